The window event queue test knows only the space bar, and it never has several key events waiting when the editor asks for them. The seam promises to hand over every waiting event, so a version that took one event per call could still pass. Please cover two keys pressed, and later released, while their events wait together. Also cover a complete tap of the space bar that waits as a press and a release: the window must see the key go down and then up. Otherwise chords and quick taps could be lost or delayed unnoticed.

The test drives a real window through synthetic key events. The arrive lambda fills an XEvent, sends it to the window, and relies on the round trip described in the comment above it to read the event into Xlib's queue. The lambda takes only the event type, and its keycode always comes from XK_space. Two different keys therefore cannot appear in this test at all, whatever order the calls are made in.

That matters because of what HeldKeySource promises about dispatchPendingEvents: it hands the windows every input event already taken in but not yet dispatched. The closing checks send one release, confirm with ASSERT_GT that queued() is above 0, dispatch, and see that the space bar is up. An implementation that took exactly one event per call would satisfy that sequence. The word "every" in the contract is what the performer depends on when playing a chord, and it needs at least two waiting key events to be tested.

A tap is the second gap. When the press and the release both wait, the key is up before the call and up again after it, so isKeyCurrentlyDown gives false at both points whether the events were delivered properly or thrown away. The editor reads the held keys at every key change its window reports, so what counts is the state at the moment of each report. The window in the test is a plain juce::Component, which keeps no record of those moments.

I therefore give the test a small component, KeyChangeWindow, that overrides keyStateChanged and appends one character per report to a std::string: '+' when the space bar is down at that moment, '-' when it is up. It returns false, so it does not claim the key change. I prefer this to counting calls, because a count of two would not distinguish down-then-up from two reports that both find the key up. I also prefer a string to a vector of flags, because a failed comparison then prints something that is easy to read.

For the second key, arrive gets a key parameter that defaults to ' '. Calls that give only a type keep sending the space bar, so the existing checks keep their meaning. The keycode lookup takes the character as the keysym, which is valid because the keysym of a printable Latin-1 character equals its character code; for ' ' that is the same value as XK_space. A separate lambda for other keys would duplicate the whole event setup to change one field.

With two keys the example is concrete. I send presses of ' ' and 'a' without dispatching in between, require queued() to be above 1, and check that neither key is down yet. After one call to dispatchPendingEvents both must be down. If only one event were taken, ' ' would be down and 'a' would still be up, and the check on 'a' would fail. Under the present lambda the second event could only be another space press. The two releases then wait together in the same way, and after one call both keys must be up.

For the tap I clear the record first, since the earlier steps have already produced reports. A press and a release of the space bar then wait together, and one call must leave exactly "+-". A lost press or release would shorten that text, and reports made only after both events had been applied would give "--". The final key state alone would be false after a lost press and after such late reports, as it is with correct delivery.

One order needs care: a release followed directly by a press of the same key can look like auto-repeat on X11, as the comment on heldKeysRepeatAsReleases explains. I avoid that order among the events that wait together, because how the framework treats such a pair is a separate question. Each new step also ends with its keys released, so no key state is left behind for whatever runs next in the same process. The 'a' key has to exist in the server's keyboard layout, which is probably true wherever this test runs.

I keep the new steps in the same test instead of building a fixture. They need the same window, display connection and lambdas, and a fixture would move all of that setup without adding a check. The existing expectations stay exactly as they are, including the one that a release must not wait for the next key. Nothing outside the test changes; the only new dependency is the standard string header for the record.

@@ -10,12 +10,27 @@
 #include "ui/editor/EditorSeams.h"
 #include "ui/UiPaint.h"
 
+#include <string>
+
 #if JUCE_LINUX || JUCE_BSD
 
 namespace
 {
 // Xlib's KeyPress event type: the framework's headers take the name back for its own class.
 constexpr int xKeyPressEvent = 2;
+
+// Notes at every key change it is told of whether the space bar is down at that moment, as the
+// editor reads its held keys: '+' for down, '-' for up.
+struct KeyChangeWindow : juce::Component
+{
+    bool keyStateChanged (bool) override
+    {
+        spaceHistory += juce::KeyPress::isKeyCurrentlyDown (' ') ? '+' : '-';
+        return false;
+    }
+
+    std::string spaceHistory;
+};
 } // namespace
 
 TEST (WindowEventQueue, AKeyEventAlreadyReadFromTheServerIsHandledWhenTheEditorAsks)
@@ -23,7 +38,7 @@
     if (! uitest::canCreateWindows())
         GTEST_SKIP() << "needs a display";
 
-    juce::Component window;
+    KeyChangeWindow window;
     window.setSize (120, 80);
     window.addToDesktop (0);
     window.setVisible (true);
@@ -40,13 +55,14 @@
 
     // The server sends the event back to this client; the sync's round trip then reads it into
     // Xlib's queue, as the editor's focus query or a repaint does in the app.
-    const auto arrive = [&] (int type)
+    // The keysym of a printable Latin-1 character is its character code.
+    const auto arrive = [&] (int type, int key = ' ')
     {
         XEvent event {};
         event.xkey.type = type;
         event.xkey.display = display;
         event.xkey.window = handle;
-        event.xkey.keycode = x11->xKeysymToKeycode (display, XK_space);
+        event.xkey.keycode = x11->xKeysymToKeycode (display, (::KeySym) key);
         event.xkey.same_screen = True;
         juce::XWindowSystemUtilities::ScopedXLock lock;
         x11->xSendEvent (display, handle, False, NoEventMask, &event);
@@ -70,6 +86,31 @@
     EXPECT_TRUE (juce::KeyPress::isKeyCurrentlyDown (' '));
     keys->dispatchPendingEvents();
     EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown (' ')) << "the release must not wait for the next key";
+
+    // Two keys waiting together: one call hands over both.
+    arrive (xKeyPressEvent);
+    arrive (xKeyPressEvent, 'a');
+    ASSERT_GT (queued(), 1);
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown (' '));
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a'));
+    keys->dispatchPendingEvents();
+    EXPECT_TRUE (juce::KeyPress::isKeyCurrentlyDown (' '));
+    EXPECT_TRUE (juce::KeyPress::isKeyCurrentlyDown ('a')) << "the second press must not wait for another call";
+
+    arrive (KeyRelease);
+    arrive (KeyRelease, 'a');
+    ASSERT_GT (queued(), 1);
+    keys->dispatchPendingEvents();
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown (' '));
+    EXPECT_FALSE (juce::KeyPress::isKeyCurrentlyDown ('a')) << "the second release must not wait for another call";
+
+    // A whole tap waiting: the key is up before and after the call, yet the window sees it go down.
+    window.spaceHistory.clear();
+    arrive (xKeyPressEvent);
+    arrive (KeyRelease);
+    ASSERT_GT (queued(), 1);
+    keys->dispatchPendingEvents();
+    EXPECT_EQ (window.spaceHistory, "+-");
 }
 
 #endif
